The shared-work tests measure a till only if it logs in after the long work has begun. In a shop, a till usually logs in earlier and keeps its session while someone else starts an endless query. Please cover that situation: a till that has already sold in its session must still read a member and sell within the same time bound while another operator's endless queries run.

ExpectTillServed performs the login and the calls that follow as one sequence. It logs in as K1, checks the login time, and then uses that new session for the member read and, when a bill is given, the sale. A caller has no way to hand it a session that is already open, so the till it measures is always one that has just logged in. A server that serves new logins well but neglects a session opened before the load would pass this helper.

I want the read and the sale to be usable with any Workstation, so I move them into ExpectCallsServed, which takes the till and the bill. ExpectTillServed keeps its signature and its login check, then passes its new till on. The alternative is an optional Workstation parameter on ExpectTillServed, but the helper would then sometimes skip the login its comment promises. Copying the read and the sale into a new test would leave three versions of the long PRO_SAVECOSTAMT statement to keep in step.

The timing needs a little care. At present a single QElapsedTimer is restarted after the login and again after the read. After the split, ExpectCallsServed starts its own timer, so the login check can use elapsed() instead of restart(). Each step is still compared with kServedWithinMs by itself, and the failure labels "login", "member read" and "sale" remain. With a null bill the function still returns after the read. With the bill "S1", for example, ExpectTillServed makes the same login, read and sale under the present lines and under the new ones.

The new test logs K1 in on a fresh server and sells bill B1 before any load exists. If that fails, the fault is in the sale or the session and not in the sharing of work. Then four logins of L1 each send one endless GetData_D query, and the test waits until the server has used 3000 ms of processor time. The same K1 session must then read the member and sell bill B2, each within the bound. Under the present helper, passing "B2" at that point would first open another K1 session, so the old one would go untested. The two bills have different IDs because the check after the sale counts the rows of T_L_COST with that ID and expects exactly one.

ExpectStillRunning comes after the second sale, so the test cannot pass merely because the endless queries have ended early. I release the till before the server is told to stop, because its connection probably says something to the server when it closes, and that should not meet a process that has gone. The test uses the default two threads of StartWith, so there are more endless queries than workers for short calls. That makes it a meaningful check that the earlier session still finds a worker.

@@ -129,18 +129,27 @@
         timer.start();
         auto till = LogIn(QStringLiteral("K1"), QStringLiteral("PK"));
         ASSERT_TRUE(till);
-        EXPECT_LT(timer.restart(), kServedWithinMs) << "login";
+        EXPECT_LT(timer.elapsed(), kServedWithinMs) << "login";
+        ExpectCallsServed(*till, bill);
+    }
+
+    // A till logged in already reads a member and, given a bill, sells,
+    // each answered within the bound.
+    void ExpectCallsServed(Workstation &till, const char *bill)
+    {
+        QElapsedTimer timer;
+        timer.start();
         QString name;
-        EXPECT_TRUE(QueryFirst(*till, QStringLiteral("select NAME from VIW_T_L_CLIENT where CODE='C1'"), name))
+        EXPECT_TRUE(QueryFirst(till, QStringLiteral("select NAME from VIW_T_L_CLIENT where CODE='C1'"), name))
             << name.toStdString();
         EXPECT_EQ(name, QStringLiteral("Ann"));
         EXPECT_LT(timer.restart(), kServedWithinMs) << "member read";
         if (!bill)
             return;
-        EXPECT_TRUE(till->Exec(QStringLiteral("exec PRO_SAVECOSTAMT '%1','M1','-1','201','',10,'',10,10,0,0,0,0,'',"
-                                              "0,'',0")
-                                   .arg(QLatin1String(bill))))
-            << till->error.toStdString();
+        EXPECT_TRUE(till.Exec(QStringLiteral("exec PRO_SAVECOSTAMT '%1','M1','-1','201','',10,'',10,10,0,0,0,0,'',"
+                                             "0,'',0")
+                                  .arg(QLatin1String(bill))))
+            << till.error.toStdString();
         EXPECT_LT(timer.elapsed(), kServedWithinMs) << "sale";
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from T_L_COST where ID='%1'").arg(QLatin1String(bill))),
                   QStringLiteral("1"));
@@ -203,6 +212,26 @@
     }
 }
 
+// A till that logged in and sold before the long work began goes on in the
+// same session while endless queries of another operator run.
+TEST_F(SharedWorkTest, ATillLoggedInBeforeTheLongWorkGoesOnSelling)
+{
+    StartWith();
+    auto till = LogIn(QStringLiteral("K1"), QStringLiteral("PK"));
+    ASSERT_TRUE(till);
+    ExpectCallsServed(*till, "B1");
+    QList<QByteArray> requests;
+    for (int i = 0; i < 4; ++i)
+        requests << MethodRequest("GetData_D", RawLogin(port, "L1", "PL"), "endless-" + QByteArray::number(i),
+                                  kForHours.toUtf8());
+    Send(requests);
+    WaitUntilWorked(3000);
+    ExpectCallsServed(*till, "B2");
+    ExpectStillRunning();
+    till.reset();   // while its server still runs
+    ExpectCleanStopOnTerm(*process);
+}
+
 // Long reads sent as statements, by an operator without any right, take
 // no write lock while they run: the tills' logins (a worker opening its
 // connection too), member reads and sales go on beside them.
